The tile look is checked by one long test that draws a single board, so the first broken tap lookup ends everything after it, and a failure does not say which property of a tile is wrong. Its check that the upper tile covers a lower one also reads a point above the lower row. Split the test into one per property, keeping what it checks today. Check the upper face where the tiles really overlap, both covered tiles, a tile uncovered again, a raised tile drawn over a panel, and a tap after the upper tile has gone.

The present test makes four lower tiles at y -0.6 and an upper one at (-1.0, -0.1), draws them once, and then checks the background, the face, the edge, the shadow, the covered tile, the upper tile and the tap in one body. These are separate properties of a tile. A reader who sees the test's name fail has to work through the whole body to learn which of them broke, and there is no natural place in it for a case that needs other tiles.

The more serious weakness is the check on the upper tile. Its comment says that the upper tile covers where the two overlap, but the point it samples is (-1.4, 0.3) plus the vertical face offset. The lower row is centred on y -0.6 and its tiles are placed one unit apart, so the sampled point is about 0.9 above the centre of the nearest lower tile. That is well past the half unit a tile reaches upwards, so no lower tile is under the point.

The consequence can be worked out. Suppose the depth order were reversed and the covered tile at (-1.5, -0.6) drew over the upper one. At (-1.4, 0.3) only the upper face is present, so the pixel would still be near `faceLook.color` and the check would pass. The new sample uses the offset (-0.4, -0.3) from the middle of the upper face, which is (-1.4, -0.4) plus the face offset. Relative to the lower tile's own face, that is 0.1 right of and 0.2 above the middle, so both tiles lie there. With the depth reversed, the pixel would come from the darkened lower tile, and the check would fail.

I choose (-0.4, -0.3) rather than the lower left corner at (-0.4, -0.4) because it keeps away from the rounding of the corner, where a shift of one pixel could matter. It also lies to the left of the round picture. I use the default tolerance of `Near`, which is 8 per channel, and I keep the older upper corner check with its tolerance of 4 as it is, because the split must not drop anything.

The covered check reads only the leftmost tile, although the board makes two covered ones, with `i < 2` as the lock flag. A loop over x -1.5 and -0.5 reads the same lower left corner of both. For the second tile that point is (-0.9, -1.0) plus the face offset. The upper tile is centred at y -0.1, so its face ends well above that point. If its shadow did reach there, it would only darken the pixel further, which cannot break a check for darkness.

The opposite change is missing altogether. In play, a tile that was covered becomes free once the tile above it leaves, and `SetisLock(false)` is documented to return the tinted parts to opaque white. The present board sets each lock flag once and never changes a covered tile back. If the tint stayed on after unlocking, every present check would still pass.

For that case I put three tiles with the same picture in a row at x -2, 0 and 2. The first is locked and then unlocked, the second stays locked and the third is never covered. The freed face has to match the free one within 4 per channel. The middle tile has to stay at least as dark as the existing rule demands, with a brightness more than 150 below the free face. That middle tile matters, because without it the comparison would also pass if locking had no visible effect at all.

A raised tile is the other state that shows only in pixels. `WorldRenderer::Draw` leaves raised sprites out, and `DrawRaised` draws them later, over whatever has been painted since. So I draw the world, fill the whole screen with a dark panel, call `DrawRaised` and take one picture. The ordinary tile at x -1 must show the panel colour (30, 40, 60), and the raised tile at x 1 must show its cream face. One picture therefore proves both that the raised tile comes back and that the other one does not.

I considered taking two screenshots, one before and one after `DrawRaised`. That would bring in how the renderer behaves when a frame continues after a screenshot, which is a separate matter and should not decide whether a tile test passes. With the panel, one frame and one `Shoot` are enough.

The tap check needs no picture, since `OverlapPoint` works on colliders, so it becomes a test of its own without drawing. I keep its point at (-1.3, -0.4) and add the step that follows in a game. The upper node is made inactive, the tile below is unlocked, and the same tap must find `lower[0]`. That point is 0.2 right of and 0.2 above the centre of the lower tile, so it lies inside it. The second lower tile is centred 0.8 further right, which is beyond the half unit its tile extends. `Physics2D` counts only colliders on active nodes, so deactivating the node is a fair way to stand for a tile that has left the board.

Several tests now need the same board, so its construction moves into the fixture as `MakeBoard`, which keeps the tiles in `lower` and `upper`. Building it separately in each test would repeat the positions, and the copies could drift apart. `DrawWorld` holds the begin, draw and screenshot sequence. `FaceAt` adds the vertical face offset in one place, so that the new checks state only a tile's position and a distance from the middle of its face.

The `Tile` helper returns a `Node&` today, which is enough for comparing nodes but not for calling `SetisLock` or `Raise` afterwards. Returning the `tessera::Tile&` gives access to both, and `GetNode()` is still there for the tap comparison. The old callers are all in this test, and the ones that ignored the result can go on doing so.

The checks on background, face, edge and shadow stay as they are, with the same points and thresholds and under a test name that says what they cover. The picture named `tile-row` is still written by that test, and the other drawing tests write pictures under their own names, so that none overwrites another. What remains to be confirmed by a run is the new overlap sample, because it assumes that the face is one flat colour at that height as well as at its upper corner. The existing upper corner check suggests that this is so.

@@ -52,13 +52,13 @@
 
     void TearDown() override { scene.Clear(); }
 
-    Node& Tile(Vec3 position, const char* emoji, bool locked) {
+    tessera::Tile& Tile(Vec3 position, const char* emoji, bool locked) {
         tessera::Tile& tile =
             tessera::GameObjectManager::MakeTile(look, scene, nullptr, *world, physics);
         tile.GetNode().localPosition = position;
         tile.render->SetSprite(Sprite::Emoji(emoji));
         tile.SetisLock(locked);
-        return tile.GetNode();
+        return tile;
     }
 
     Pixel At(const Picture& p, Vec2 point) const {
@@ -66,7 +66,28 @@
         return p.At(static_cast<int>(s.x), static_cast<int>(s.y));
     }
 
+    // The pixel `fromMiddle` away from the middle of the face of a tile placed at `tile`.
+    Pixel FaceAt(const Picture& p, Vec2 tile, Vec2 fromMiddle) const {
+        return At(p, Vec2{tile.x, tile.y + faceLook.offset.y} + fromMiddle);
+    }
+
     static int Brightness(Pixel p) { return p.r + p.g + p.b; }
+
+    // A row of four lower tiles: the left two lie under the upper tile, the right two are free.
+    void MakeBoard() {
+        const char* pictures[] = {"\U0001F34E", "\U0001F347", "\U0001F34B", "\U0001F352"};
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 place{-1.5f + static_cast<float>(i), -0.6f, 0};
+            lower.push_back(&Tile(place, pictures[i], i < 2));
+        }
+        upper = &Tile({-1.0f, -0.1f, -1}, "\U0001F351", false);
+    }
+
+    Picture DrawWorld(const std::string& name) {
+        renderer().BeginFrame({0, 0, 0, 1});
+        world->Draw();
+        return Shoot(name);
+    }
 
     Log settingsLog;
     Resources resources{TESSERA_ASSETS_DIR, settingsLog};
@@ -77,19 +98,15 @@
     Physics2D physics;
     Scene scene;
     Camera* camera = nullptr;
+    std::vector<tessera::Tile*> lower;  // MakeBoard's row, left to right
+    tessera::Tile* upper = nullptr;     // MakeBoard's tile over the left two
 };
 
 }  // namespace
 
-TEST_F(TileLookTest, ARowOfTilesShowsFaceEdgeShadowAndADarkerCoveredTile) {
-    // The lower board: the left two lie under the upper tile, the right two are free.
-    const char* pictures[] = {"\U0001F34E", "\U0001F347", "\U0001F34B", "\U0001F352"};
-    for (int i = 0; i < 4; ++i) Tile({-1.5f + static_cast<float>(i), -0.6f, 0}, pictures[i], i < 2);
-    Node& upper = Tile({-1.0f, -0.1f, -1}, "\U0001F351", false);
-
-    renderer().BeginFrame({0, 0, 0, 1});
-    world->Draw();
-    const Picture p = Shoot("tile-row");
+TEST_F(TileLookTest, AFreeTileShowsItsFaceEdgeAndShadow) {
+    MakeBoard();
+    const Picture p = DrawWorld("tile-row");
 
     const Pixel background = At(p, {0, 1.7f});
     EXPECT_TRUE(background.Near({206, 232, 246}));
@@ -104,20 +121,71 @@
     // Down and to the right of the tile, the shadow falls on the background.
     const Pixel shadow = At(p, {free.x + 0.49f, free.y - 0.5f});
     EXPECT_LT(Brightness(shadow), Brightness(background) - 20);
-    // A covered tile's face shows clearly darker than a free one's.
-    const Pixel covered = At(p, {-1.5f - 0.4f, -0.6f + faceLook.offset.y - 0.4f});
-    EXPECT_LT(Brightness(covered), Brightness(face) - 150);
-    // The upper tile covers where the two overlap, and draws its own picture.
+}
+
+TEST_F(TileLookTest, CoveredTilesShowClearlyDarkerThanAFreeOne) {
+    MakeBoard();
+    const Picture p = DrawWorld("tile-covered");
+    const Pixel face = FaceAt(p, {1.5f, -0.6f}, {-0.4f, 0.4f});
+    for (float x : {-1.5f, -0.5f}) {
+        const Pixel covered = FaceAt(p, {x, -0.6f}, {-0.4f, -0.4f});
+        EXPECT_LT(Brightness(covered), Brightness(face) - 150) << "the tile at x " << x;
+    }
+}
+
+TEST_F(TileLookTest, ATileUncoveredAgainLooksLikeAFreeOne) {
+    tessera::Tile& freed = Tile({-2, 0, 0}, "\U0001F351", true);
+    Tile({0, 0, 0}, "\U0001F351", true);
+    Tile({2, 0, 0}, "\U0001F351", false);
+    freed.SetisLock(false);
+    const Picture p = DrawWorld("tile-freed");
+    const Pixel face = FaceAt(p, {2, 0}, {-0.4f, 0.4f});
+    EXPECT_TRUE(FaceAt(p, {-2, 0}, {-0.4f, 0.4f}).Near(face, 4));
+    // The one still covered stays dark.
+    EXPECT_LT(Brightness(FaceAt(p, {0, 0}, {-0.4f, -0.4f})), Brightness(face) - 150);
+}
+
+TEST_F(TileLookTest, TheUpperTileHidesTheOneUnderItAndShowsItsPicture) {
+    MakeBoard();
+    const Picture p = DrawWorld("tile-upper");
+    // Where the upper tile overlaps a covered one, the upper face shows.
+    EXPECT_TRUE(FaceAt(p, {-1.0f, -0.1f}, {-0.4f, -0.3f}).Near(Rgb(faceLook.color)));
+    // Above the lower row its face is as light, and it draws its own picture.
     const Pixel upperFace = At(p, {-1.0f - 0.4f, -0.1f + faceLook.offset.y + 0.4f});
     EXPECT_TRUE(upperFace.Near(Rgb(faceLook.color), 4));
     int colourful = 0;
     for (float dx = -0.2f; dx <= 0.2f; dx += 0.05f)
         if (At(p, {-1.0f + dx, -0.1f + faceLook.offset.y}).Spread() > 80) ++colourful;
     EXPECT_GT(colourful, 3);
+}
 
+TEST_F(TileLookTest, ATapFindsTheUpperTileUntilItIsGone) {
+    MakeBoard();
     // A tap where the upper tile overlaps a lower one finds the upper tile.
     const Vec2 tap = camera->WorldToScreen({-1.3f, -0.4f, 0});
     BoxCollider2D* hit = physics.OverlapPoint(camera->ScreenToWorld(tap), 1u << look.layer);
     ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(&hit->GetNode(), &upper);
+    EXPECT_EQ(&hit->GetNode(), &upper->GetNode());
+
+    // With the upper tile gone, the same tap finds the tile it covered.
+    upper->GetNode().SetActive(false);
+    lower[0]->SetisLock(false);
+    hit = physics.OverlapPoint(camera->ScreenToWorld(tap), 1u << look.layer);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(&hit->GetNode(), &lower[0]->GetNode());
 }
+
+TEST_F(TileLookTest, ARaisedTileShowsOverAPanelThatHidesTheOthers) {
+    Tile({-1, 0, 0}, "\U0001F351", false);
+    Tile({1, 0, 0}, "\U0001F351", false).Raise();
+
+    renderer().BeginFrame({0, 0, 0, 1});
+    world->Draw();
+    const Vec2 screen = camera->ScreenSize();
+    renderer().FillRect({0, 0, screen.x, screen.y}, Color::Rgb(30, 40, 60));
+    world->DrawRaised();
+    const Picture p = Shoot("tile-raised");
+
+    EXPECT_TRUE(FaceAt(p, {-1, 0}, {-0.4f, 0.4f}).Near({30, 40, 60}));
+    EXPECT_TRUE(FaceAt(p, {1, 0}, {-0.4f, 0.4f}).Near(Rgb(faceLook.color), 4));
+}
